When a file's format is not recognised, the load fails with just "not a picture". That is wrong for a WebP, HEIC or SVG file that no installed decoder reads, and for a PNG spoilt by being transferred as text. The user is told that a good picture is none and gets no hint what to do.

The reason should name the format when the file's first bytes show a well-known one, and suggest saving it as PNG or BMP. A PNG spoilt as text should be called that. Files that show no such sign keep today's message.

The cause sits in `Inspect`. It asks `reader.format()` what the bytes are, and an empty answer leads straight to the reason "not a picture". But an empty answer only means that no decoder Qt has at hand claims the content. The message turns "nobody here can read this" into "this is not a picture", and for a WebP photo or an SVG logo that is simply false.

The same wording stands in the `UnsupportedFormatError` case of `ReaderFailure`. There Qt reports that it has no handler for the format it was given. I expect that case to be rare, because the format has probably been established by then. Still, the sentence is just as wrong there, so both places should speak alike.

Take a file whose first twelve bytes are `RIFF`, four size bytes and `WEBP`, on a machine without a WebP plugin. Today `reader.format()` is empty and the reason is "not a picture". With the new lines the reason becomes "not a picture that can be read here (no installed decoder reads WebP; save it as PNG or BMP)". The user learns what the file is and what to do with it.

I suggest PNG and BMP because `BuiltInFormat` already knows those two by signature, and Qt reads them itself without a plugin. Listing what `QImageReader::supportedImageFormats()` returns would be more complete. However, that list contains aliases and obscure formats, and one line of error text is no place for it.

The wording says that no installed decoder reads the format, not that none is installed. A plugin can be present and still decline a variant of its own format. The sentence is true in both situations, and `Inspect` cannot tell them apart from an empty format.

The signatures are consulted only after every decoder has declined. I do not want to test them first and refuse early, because a machine with a WebP or TIFF plugin must go on loading those files. Placed behind the `isEmpty()` check, the new code cannot turn a load that works into a failure. It only selects the text of a refusal that happens anyway. JPEG and GIF belong in the table too, since their decoders are plugins that an incomplete installation can lack.

Most formats need one fixed string at the beginning, and WebP needs a second one at offset 8. A small table with `start`, `offset` and `mark` covers both shapes. Several signatures contain zero bytes, for instance `II*\0` for TIFF, so I use `std::string_view` literals, which keep their full length. A plain C string would stop at the zero. The lambda `holds` checks the size before it calls `substr`, so a file of three bytes is compared safely and no exception can arise.

HEIC and AVIF need more care because they share a container with films. The box at the start says `ftyp` at offset 4, followed by a major brand at offset 8 and compatible brands from offset 16. Looking at the major brand alone is not enough, since a file may put the general `mif1` there and name `avif` later. `IsoPictureKind` therefore walks the brands, prefers a specific one, and falls back to HEIF when it meets only a general one. With a box size of 24, `mif1` at offset 8 and `avif` at offset 20, it answers AVIF. A film whose brands are `isom` and `mp42` gets an empty answer and keeps "not a picture".

The box size comes from the file and may be any 32-bit number. The walk is bounded by the smallest of that size, the number of bytes present and 256. A damaged size can then neither lead past the data nor make the loop run through a large file.

SVG is text, so it has no signature in the strict sense. I look at the first 4096 bytes, skip a byte order mark and white space, and accept a direct `<svg`. An XML declaration, a comment or an SVG document type is accepted too when `<svg` follows within those bytes. A web page can start with a comment and embed a drawing, so the presence of `<html` rules the second form out.

The other false "not a picture" is a PNG that went through a text conversion. The PNG signature is designed to expose that, and `BuiltInFormat` insists on the intact form. If every CR LF becomes LF, the file starts with 89 50 4E 47 0A 1A 0A, the format comes back empty, and today the reason is "not a picture". The new reason is "not a picture, or a damaged one (a PNG that was transferred or stored as text)". The list of spoilt signatures also covers LF turned into CR LF, with or without doubling the existing CR, the top bit lost, which makes 89 a tab, and the first byte replaced by the UTF-8 replacement character. I do not try to repair such a file, because the compressed data has been through the same conversion and cannot be restored reliably.

Both new texts deliberately begin with "not a picture". Anything that searches a failure for that phrase still finds it, and the second one reuses the opening that `ReaderFailure` has for damaged data. Plain text or random bytes that match no signature still get exactly the old reason. `Status` carries only a message, so the window and the other callers of `Load` and `LoadBytes` need no change to pass the better reason on. Since both loads take a name and encoded bytes through the same inspection, the reason should be the same from a file and from memory.

Tests should not depend on which plugins the machine has. JPEG XL and QOI are probably safe choices, since Qt itself ships no decoder for them, while a WebP case should first ask `QImageReader::supportedImageFormats()` whether it applies. I would pin down the exact text for a QOI header, the `mif1` file with a later `avif` brand, each spoilt PNG signature, and an SVG with an XML declaration. The counterexamples matter as much: a film with `isom`, a web page with an embedded drawing, and the lone bytes `RIFF` must all keep "not a picture".

@@ -11,12 +11,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace pixolan {
 
@@ -68,14 +70,23 @@
     QStringList m_messages;
 };
 
+// For a picture in the format named `kind` that no decoder takes. PNG and BMP are what Qt reads
+// without a plugin, so they work in every installation.
+QString NoDecoderReads(const QString &kind)
+{
+    return QStringLiteral("not a picture that can be read here (no installed decoder reads %1; "
+                          "save it as PNG or BMP)")
+        .arg(kind);
+}
+
 // `libpng` is what libpng said of the picture, if anything: a better reason than Qt's.
 QString ReaderFailure(const QImageReader &reader, const QString &libpng)
 {
     if (!libpng.isEmpty())
         return QStringLiteral("not a picture, or a damaged one (%1)").arg(libpng);
     switch (reader.error()) {
-    case QImageReader::UnsupportedFormatError:
-        return QStringLiteral("not a picture");
+    case QImageReader::UnsupportedFormatError: // the format is known, its decoder is missing
+        return NoDecoderReads(QString::fromLatin1(reader.format()).toUpper());
     case QImageReader::InvalidDataError:
         return QStringLiteral("not a picture, or a damaged one (%1)").arg(reader.errorString());
     case QImageReader::DeviceError:
@@ -269,6 +280,112 @@
     return {};
 }
 
+// Whether `bytes` are a PNG that was passed on as if it were text, which spoils all of it. The
+// PNG signature is made to show this.
+bool IsPngSentAsText(QByteArrayView bytes)
+{
+    static const char *const kSpoilt[] = {
+        "\x89PNG\n\x1A\n",       // every CR LF made LF
+        "\x89PNG\r\n\x1A\r\n",   // LF made CR LF where no CR stood before it
+        "\x89PNG\r\r\n\x1A\r\n", // every LF made CR LF
+        "\tPNG\r\n\x1A\n",       // the top bit of every byte lost
+        "\xEF\xBF\xBDPNG",       // what is not UTF-8 replaced by U+FFFD
+    };
+    for (const char *sign : kSpoilt)
+        if (bytes.startsWith(sign))
+            return true;
+    return false;
+}
+
+// Whether `bytes` begin as an SVG drawing: <svg> itself, or what may stand before it in XML. A web
+// page that has a drawing in it is none.
+bool BeginsAsSvg(QByteArrayView bytes)
+{
+    constexpr qsizetype kLookAt = 4096;
+    QByteArray head(bytes.data(), qMin(bytes.size(), kLookAt));
+    if (head.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        head.remove(0, 3);
+    head = head.trimmed();
+    if (head.startsWith("<svg"))
+        return true;
+    const bool xml = head.startsWith("<?xml") || head.startsWith("<!--") ||
+                     head.startsWith("<!DOCTYPE svg");
+    return xml && head.contains("<svg") && !head.contains("<html");
+}
+
+// The format of a picture in an ISO media file, from the brands in its first box: the major one,
+// then the compatible ones, since a file may put a general brand first. (The version number
+// between them matches no brand.) Empty for anything else, such as a film in the same container.
+QString IsoPictureKind(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+        return {};
+    constexpr std::size_t kLookAt = 256;
+    const std::size_t boxSize = qFromBigEndian<quint32>(head.data());
+    const std::size_t end = std::min({head.size(), boxSize, kLookAt});
+    bool general = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return QStringLiteral("HEIC");
+        general = general || brand == "mif1" || brand == "msf1";
+    }
+    return general ? QStringLiteral("HEIF") : QString();
+}
+
+// A picture format told by its first bytes: `start` at the very beginning and, where the format
+// has a second sign, `mark` at `offset`.
+struct KnownKind
+{
+    const char *name;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view mark = {};
+};
+
+// The name of the well-known picture format that `bytes` begin as, whether or not it can be
+// decoded here; empty when they begin as none.
+QString KnownPictureKind(QByteArrayView bytes)
+{
+    using namespace std::string_view_literals; // keeps the zero bytes in the signatures
+    static constexpr KnownKind kKinds[] = {
+        {"JPEG", "\xFF\xD8\xFF"sv},
+        {"GIF", "GIF87a"sv},
+        {"GIF", "GIF89a"sv},
+        {"WebP", "RIFF"sv, 8, "WEBP"sv},
+        {"TIFF", "II*\0"sv},
+        {"TIFF", "MM\0*"sv},
+        {"JPEG XL", "\xFF\x0A"sv},
+        {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+        {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+        {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+        {"OpenEXR", "v/1\x01"sv},
+        {"QOI", "qoif"sv},
+    };
+    const std::string_view head(bytes.data(), std::size_t(bytes.size()));
+    const auto holds = [head](std::size_t at, std::string_view sign) {
+        return head.size() >= at && head.substr(at, sign.size()) == sign;
+    };
+    for (const KnownKind &kind : kKinds)
+        if (holds(0, kind.start) && holds(kind.offset, kind.mark))
+            return QString::fromLatin1(kind.name);
+    if (BeginsAsSvg(bytes))
+        return QStringLiteral("SVG");
+    return IsoPictureKind(head);
+}
+
+// Why bytes that no decoder claims are refused: as what they are, where their beginning shows it.
+QString UnclaimedReason(QByteArrayView bytes)
+{
+    if (IsPngSentAsText(bytes))
+        return QStringLiteral("not a picture, or a damaged one (a PNG that was transferred or "
+                              "stored as text)");
+    const QString kind = KnownPictureKind(bytes);
+    return kind.isEmpty() ? QStringLiteral("not a picture") : NoDecoderReads(kind);
+}
+
 // What the encoded bytes say before any decoding: the format, and the size and pixel format the
 // header declares.
 struct Inspection
@@ -280,8 +397,8 @@
     std::optional<BmpBitfields> bmp; // a bit-field BMP that is read without Qt (see bmp_fixups.h)
 };
 
-// Refuses what must not be decoded: no picture, a huge one (from its header, before anything is
-// allocated) or one that is cut short.
+// Refuses what must not be decoded: no picture, one that no decoder here reads, a huge one (from
+// its header, before anything is allocated) or one that is cut short.
 Status Inspect(QByteArrayView bytes, const QString &name, qint64 maxPixels, Inspection *out)
 {
     if (bytes.isEmpty())
@@ -296,7 +413,7 @@
     }
     out->format = reader.format(); // decided by content, never by a file name
     if (out->format.isEmpty())
-        return Status::Failure(LoadFailure(name, QStringLiteral("not a picture")));
+        return Status::Failure(LoadFailure(name, UnclaimedReason(bytes)));
     if (out->format == "png")
         if (const QString refused = InspectPng(bytes, &out->png); !refused.isEmpty())
             return Status::Failure(LoadFailure(name, refused));
